The wavelength referencing group shows a measured and an expected wavelength, but not how far apart they are or whether the pair can be used for an update. The operator only finds out after pressing "Update calibration". Show the expected-minus-measured difference in nm beside the two values, or the reason the pair is refused, and refresh it whenever either value is set.

The wavelength referencing grid holds "Measured" with its edit and the Average box in row 0, and "Expected" with its edit and the update button in row 1. Nothing in it relates the two numbers. The operator has to subtract one three-decimal wavelength from another by hand, although that small difference is what the correction is about. The button does not tell either whether the pair is acceptable.

CalibrationTools already has the judgement I need. checkWavelengths takes the measured and the expected value and returns either a warning text or a factor for the line tables, and its header describes it as the check made before those tables are scaled. I let the new text come from that same function instead of comparing against largestDetuningNm in the page. A second comparison here could drift from the real rule, and it would also need its own case for the 1200 nm value that the edits hold until a scan has found a line. When there is no warning, I show expected minus measured with an explicit sign and three decimals, which matches the precision of the edits. I show nanometres and not the factor, because a factor this close to 1 is hard to read.

The text has to follow every way a value can change. TDoubleEdit announces each value set, typed and applied, or stepped through changed(), so connecting both edits to one refresh covers a scan result as well as typing and the up/down buttons. The edits get their starting value before these connections exist, so I also run the refresh once while building. While a number is still being typed, the text keeps describing the last applied pair until Enter is pressed or the focus leaves the box, and I accept that. If code sets the two edits one after the other, the first signal briefly compares a new value with an old one, and the second signal puts it right. The label is the context object of both connections, so they end with it, and no new member is needed.

With 1550.012 measured and 1550.000 expected, the group today shows just those two numbers; with the new row it also shows "-0.012 nm". Equal values give "+0.000 nm". With 1550.000 and 1580.000 the difference is 30 nm, above the 20 nm of largestDetuningNm, so the row probably reads "Wavelength detuning too high, check set up". That sentence is long for this group, so the label wraps and spans the remaining columns, including the stretching one.

A test should find the label by its object name, set both edits and compare the text for a small negative and a small positive difference. It should also change only one edit and see the text follow, and compare the refused case with the warning that checkWavelengths returns for the same pair. The starting text deserves the same comparison with both edits at 1200 nm, where I expect "No data available".

@@ -119,6 +119,20 @@
     e->SetValue(CalibrationTools::wavelengthEditMinimumNm);
     e->setFixedWidth(110);
     return e;
+}
+
+// Shows expected minus measured, or the warning with which checkWavelengths refuses the pair, so
+// the text always agrees with the check made before the line tables are scaled.
+void showDetuning(QLabel& target, double measuredNm, double expectedNm)
+{
+    const CalibrationTools::WavelengthCheck check = CalibrationTools::checkWavelengths(measuredNm, expectedNm);
+    if (check.warning != nullptr) {
+        target.setText(QString::fromUtf8(check.warning));
+        return;
+    }
+    // Three decimals, as in the edits. Example: 1550.012 measured and 1550.000 expected give
+    // "-0.012 nm".
+    target.setText(QString::fromStdString(cformat("%+.3f nm", expectedNm - measuredNm)));
 }
 
 }  // namespace
@@ -341,6 +355,20 @@
     grid->addWidget(label("Expected", group), 1, 0);
     grid->addWidget(expected_, 1, 1);
     grid->addWidget(updateCalibration2_, 1, 2);
+    auto* detuning = label("", group);
+    detuning->setObjectName("LabelDetuning");
+    // The warnings are longer than a difference: they may take the stretching column and wrap.
+    detuning->setWordWrap(true);
+    grid->addWidget(label("Difference", group), 2, 0);
+    grid->addWidget(detuning, 2, 1, 1, 3);
+    // Every value set, typed and applied, or stepped arrives through changed(); the call below
+    // shows the text for the starting values, which were set before the connections.
+    const auto refresh = [this, detuning] {
+        showDetuning(*detuning, measured_->GetValue(), expected_->GetValue());
+    };
+    connect(measured_, &TDoubleEdit::changed, detuning, refresh);
+    connect(expected_, &TDoubleEdit::changed, detuning, refresh);
+    refresh();
     grid->setColumnStretch(3, 1);
     return group;
 }
